The open-call cases in the attribute defaults tests run only on a freshly loaded driver. Most fields then already hold plausible defaults, so an open call that skips a field can still pass. Each case should also hold when an earlier document has set the attributes differently and been closed. The check that open forgets what the printer was told should likewise start from remembered values. The cases should also cover the user fill interior with style 3, which must get no tint. The existing checks and case names must stay as they are.

The parameterised test makes one open call on a driver that has just been loaded and compares the state with the expectations of the row. That proves the mapping from words to fields, but only from one starting point. The record already holds sensible defaults at load, for example line type 1, marker type 3, text font 2 and fill tint 0. A row that expects one of those values passes even when the open call never touches the field.

The rule worth testing is stronger: the open call decides these fields whatever the document before it left. OpenResetsWhatTheLastDocumentSet does check this, because it runs a long list of attribute calls, closes the workstation and reopens it. However, it reopens with the default words only. No row with a word of its own is ever checked against a state that another document has changed.

SolidStyleThree shows the gap with numbers. Its words ask for interior 1 and style 3, and it expects a tint of 0. Suppose the open call computed the tint for the pattern interior and left it alone for the others. On a fresh load the tint is already 0, so the row passes today. After a document that called opcode 133 with 200, the tint would probably still be 200, and the same row would fail, as it should.

So I want each row to run twice: once as now, and once after a document that has moved the attributes away from their defaults. The calls for such a document already exist inside OpenResetsWhatTheLastDocumentSet. They cover line, marker, fill and text attributes, and they end with opcode 4 and the close call. Writing a second list for the rows would let the two drift apart, so both tests should share this one.

The alias AttributeDefaults for DocumentTest cannot hold a helper, so it becomes a small class derived from DocumentTest, with run_document_that_sets_attributes as a protected member. AttributeDefaultsTest then derives from that class and adds the parameter interface. The helper calls open_document, call and call_with_points, which are protected members of the existing fixtures, so a derived fixture is the natural place for it. A free function could not reach them.

The body of the present parameterised test becomes open_and_check, which takes the row as its argument. OpenCallChoosesSomeDefaults calls it directly, and the new OpenCallChoosesTheSameAfterAnotherDocument first runs the earlier document. Both therefore apply the same expectations, including those for the four colour selections, which must be 1 regardless of the colour words. The earlier document gives the line a direct colour, so the line selection in particular has something to be reset from.

I considered adding a flag to OpenCase and listing each row twice. That would double the table and invite copies that differ by mistake. Looping over both situations inside one test is also possible, but a failure would then not say which situation broke, and the second pass would inherit the state of the first. Two parameterised tests give each run its own fixture and its own name, and the existing generated names stay as they are.

A row can ask for a value that the earlier document has also set. Line type 7 is one such value, and text font 14, interior 2 and style 3 are others. For that field the row cannot distinguish an assignment from a leftover. I accept this, because other rows expect different values of the same fields, and I say so in the comment above the new test. Choosing a separate earlier document for each row would cost more than it shows.

The helper deliberately stops at the close call. The lines in OpenResetsWhatTheLastDocumentSet that set sent_mpf and clip_on by hand stay in that test, because they imitate text and clipping that no call there performs. The rows do not look at those fields. Keeping the direct writes to state in the test that depends on them makes it clear what the helper produces through real calls.

OpenForgetsWhatThePrinterWasTold has a similar weakness. It opens the workstation on a fresh load, so at that point the printer has been told nothing that could be forgotten. The fields do start at 0, which differs from kNothingSent and kColourUnknown, so the test is not empty. Still, its name promises more than it sets up. I run the earlier document first and then give the four fields remembered values: colour 7, font 14, size mode 1 and rotation 90.

Those values are written directly because the earlier document draws no text, and I cannot rely on what its page end leaves in the cache. OpenResetsWhatTheLastDocumentSet uses the same technique for sent_mpf. The writes come after the document is closed, so nothing but the next open call can change them. The existing expectations then hold for the stated reason: last_colour goes from 7 to kColourUnknown, and sent_font from 14 to kNothingSent.

The rows also leave one gap in the fill tint. The comment there says that the tint follows the style only for the pattern interior, and SolidStyleThree and HatchStyleThree test this with a style that would otherwise give a non-zero tint. The user interior, number 4, has no such row. The Highest row uses it with style 24, but a style that high gives tint 0 even for a pattern, just as styles 8 and 9 do.

UserStyleThree closes that gap with interior 4 and style 3. If the user interior wrongly took the pattern rule, 1000 - 125 x 3 would give 625, while the row expects 0. At present no row separates these two results for the user interior. Because the row belongs to the same table, it also runs after the earlier document, where a tint of 200 left in place would be wrong as well.

No expectation is loosened, and OpenResetsWhatTheLastDocumentSet keeps its own checks, since it covers many fields that the rows do not, such as line width and text height. One assumption still has to be confirmed by running the tests: that a reopen after a close returns 1, as a first open does. This is very probable, because the present tests already reopen and read the resulting state. The assertion in open_and_check makes any exception visible at once.

@@ -20,8 +20,8 @@
   // underscores.
   const char* name;
   std::vector<std::int16_t> words;
-  // The state expected after the open call. Where a word is out of range, this is the fallback and
-  // not the word itself.
+  // The state expected after the open call, on a fresh driver and after another document alike.
+  // Where a word is out of range, this is the fallback and not the word itself.
   std::int16_t line_type, marker_type, text_font, fill_interior, fill_style, fill_tint, fill_colour_index;
 };
 
@@ -34,10 +34,47 @@
   return all;
 }
 
-class AttributeDefaultsTest : public DocumentTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(AttributeDefaultsTest, OpenCallChoosesSomeDefaults) {
-  const OpenCase& k = GetParam();
+class AttributeDefaults : public DocumentTest {
+ protected:
+  // Opens a document, moves the attributes away from their defaults and closes it again, so that
+  // a test can open the next workstation on what it left.
+  void run_document_that_sets_attributes() {
+    open_document();
+    // The values set here differ from those that an open call with words of 0 gives, such as line
+    // type 7 against 1 and width 9 against 1, so a field that open leaves alone would show.
+    call(15, {7});
+    call_with_points(16, {}, {9, 0});
+    call(108, {1, 2});
+    call(18, {5});
+    call_with_points(19, {}, {0, 300});
+    call(17, {4});
+    call(20, {5});
+    call(22, {6});
+    call(25, {7});
+    call(5, {4}, 18500);  // a direct colour for the line
+    call(23, {2});
+    call(24, {3});
+    call(133, {200});
+    call(104, {0, 1});
+    call(32, {2});
+    call(21, {14});
+    call_with_points(12, {}, {0, 90});
+    call(13, {900});
+    call(39, {2, 5});
+    call(106, {15});
+    call(134, {900});
+    call(4);
+    call(2);
+  }
+};
+
+class AttributeDefaultsTest : public AttributeDefaults, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  // Opens the workstation with the words of the row and checks the state against the row.
+  void open_and_check(const OpenCase& k);
+};
+
+void AttributeDefaultsTest::open_and_check(const OpenCase& k) {
   const HostCall open = open_workstation(open_with(k.words));
   ASSERT_EQ(open.result, 1);
   EXPECT_EQ(state.line_type, k.line_type);
@@ -54,6 +91,15 @@
   EXPECT_EQ(state.marker_colour_sel, 1);
   EXPECT_EQ(state.text_colour_sel, 1);
   EXPECT_EQ(state.fill_colour_sel, 1);
+}
+
+TEST_P(AttributeDefaultsTest, OpenCallChoosesSomeDefaults) { open_and_check(GetParam()); }
+
+// A row that asks for a value which the earlier document set too, such as line type 7, cannot tell
+// the two apart. Other rows expect another value of the same field.
+TEST_P(AttributeDefaultsTest, OpenCallChoosesTheSameAfterAnotherDocument) {
+  run_document_that_sets_attributes();
+  open_and_check(GetParam());
 }
 
 // The rows probe the ranges at their edges. Line type takes 1 to 7, else 1; marker type 1 to 8,
@@ -77,38 +123,13 @@
         OpenCase{"PatternStyleEight", {1, 0, 1, 0, 2, 0, 2, 8, 1}, 1, 1, 2, 2, 8, 0, 1},
         OpenCase{"PatternStyleNine", {1, 0, 1, 0, 2, 0, 2, 9, 1}, 1, 1, 2, 2, 9, 0, 1},
         OpenCase{"SolidStyleThree", {1, 0, 1, 0, 2, 0, 1, 3, 1}, 1, 1, 2, 1, 3, 0, 1},
-        OpenCase{"HatchStyleThree", {1, 0, 1, 0, 2, 0, 3, 3, 1}, 1, 1, 2, 3, 3, 0, 1}),
+        OpenCase{"HatchStyleThree", {1, 0, 1, 0, 2, 0, 3, 3, 1}, 1, 1, 2, 3, 3, 0, 1},
+        // Style 24 of the Highest row would give tint 0 for a pattern too, style 3 would not.
+        OpenCase{"UserStyleThree", {1, 0, 1, 0, 2, 0, 4, 3, 1}, 1, 1, 2, 4, 3, 0, 1}),
     [](const ::testing::TestParamInfo<OpenCase>& param_info) { return std::string(param_info.param.name); });
 
-using AttributeDefaults = DocumentTest;
-
 TEST_F(AttributeDefaults, OpenResetsWhatTheLastDocumentSet) {
-  open_document();
-  // The values set here differ from those expected after reopening, such as line type 7 against 1
-  // and width 9 against 1, so a field that open leaves alone would show.
-  call(15, {7});
-  call_with_points(16, {}, {9, 0});
-  call(108, {1, 2});
-  call(18, {5});
-  call_with_points(19, {}, {0, 300});
-  call(17, {4});
-  call(20, {5});
-  call(22, {6});
-  call(25, {7});
-  call(5, {4}, 18500);  // a direct colour for the line
-  call(23, {2});
-  call(24, {3});
-  call(133, {200});
-  call(104, {0, 1});
-  call(32, {2});
-  call(21, {14});
-  call_with_points(12, {}, {0, 90});
-  call(13, {900});
-  call(39, {2, 5});
-  call(106, {15});
-  call(134, {900});
-  call(4);
-  call(2);
+  run_document_that_sets_attributes();
   // What graphic text and clipping would have left.
   state.sent_mpf = 1;
   state.clip_on = 1;
@@ -169,6 +190,13 @@
 }
 
 TEST_F(AttributeDefaults, OpenForgetsWhatThePrinterWasTold) {
+  run_document_that_sets_attributes();
+  // What drawing in colour 7 and graphic text would have left.
+  state.last_colour = 7;
+  state.sent_font = 14;
+  state.sent_size_mode = 1;
+  state.sent_rotation = 90;
+
   open_workstation();
   EXPECT_EQ(state.last_colour, kColourUnknown);
   EXPECT_EQ(state.sent_font, kNothingSent);
